When a records file is opened to continue its numbering, the code looks for a "seq" in the last 64 KB and, if it finds none there, loads the entire file into memory and copies it again line by line. One very long final record is enough to trigger this on a large log, while the game is running. The search should instead cost memory in proportion to the longest line it meets, not to the file size. A file that cannot be opened for writing should not be searched at all. Numbering and the mending of cut-off lines must stay the same.

Open has to learn two things from an existing file: the "seq" of the last record that carries one, and whether the file ends in the middle of a line. ReadTail answers both today. It reads the last kTailBytes, which is 64 * 1024 bytes, and hands that text to LastSeqIn. If LastSeqIn finds nothing and the file is longer than the tail, ReadTail reads the file again from offset 0 to its end and repeats the search.

That fallback is the problem. ReadFrom allocates one string as large as the file, and LastSeqIn then copies the text into an istringstream and copies every line into a vector of strings, all before it parses the first candidate. The search itself goes from the last line backwards and usually stops after one or two lines, so nearly all of that work prepares lines that are never looked at.

The trigger is not exotic. Take a 10 MB file in which every line has a "seq" and whose last line is 100 KB long. The 65536 bytes of the tail all lie inside that last line, so the only text LastSeqIn sees is a cut line that does not parse. ReadTail then loads all 10 MB and splits all of it, only to parse the very last line and return. The number is right, but the cost follows the size of the log rather than the size of the record that matters.

Raising kTailBytes would only move the threshold and make the ordinary open more expensive. Doubling the tail until a "seq" turns up would work, but it parses the same lines again on each attempt and still ends with the whole file in memory when the last numbered record is far back. The search is already backwards by nature, so I prefer to make the reading backwards as well.

I therefore introduce a small class, BackwardLines, that hands out the lines of a file from the last to the first. It keeps one block of at most kBlockBytes, still 64 KB, and the file offset where that block begins. Next looks for the last '\n' in the block, returns what follows it, and shrinks the block to what precedes it. When the block holds no '\n' and there is more file before it, the preceding block is read and the line continues there.

A line that spans several blocks is discovered end first. Inserting each new piece at the front of a string would move the bytes already collected every time, which is quadratic for a very long line. I collect the bytes in reverse order instead, so each piece is appended at the end, and I turn the string round once when the line is complete. That keeps the work linear, at the price of briefly holding two copies of one line.

In the 10 MB example, the first block ends with '\n', so the first call returns an empty string. The second call uses up the rest of that block, reads one more, and finds the '\n' of the previous record inside it. The 100 KB line is then whole, it parses, and its "seq" is returned. Two blocks, 131072 bytes, have been read instead of the tail plus the full 10 MB, and nextSeq_ gets the same value as before.

The first string from Next also answers the other question. It is whatever follows the last '\n', so it is empty for a file of whole lines and non-empty for a file that stops mid-line. For a file holding {"type":"a","seq":0}, a newline, and then {"type":"b","se, the present code sees that the last byte is not '\n' and finds 0 as the last number. The new code gets the fragment first, sets endsMidLine, fails to parse the fragment, and finds 0 in the next line. Either way nextSeq_ becomes 1 and Open writes the separating newline.

LastSeqIn shrinks to SeqOf, which judges a single line with the same conditions: an object that contains "seq" with an integer value. Blank lines, broken JSON and records without a number are passed over as they are now. The old comment about a cut first line no longer applies, because a line is only returned once its beginning has been found, either after a '\n' or at offset 0.

The boundaries need care. A '\n' may be the first byte of a block, which leaves the block empty while start_ is still positive, so the following call has to fetch the preceding block rather than stop. At offset 0 the remaining bytes are the first line of the file, and after returning them done_ ends the walk. An empty, missing or unseekable file leaves start_ at 0, which gives one empty line and then none, so numbering starts at 0 and no newline is added, as today.

If a block comes back shorter than requested, the walk ends without a number. When the read at the end of the file fails outright, the present code also arrives at no number and starts from 0. The difference is a read that fails partway: today whatever bytes arrived are searched, whereas I would rather not take a number from text whose end is missing. I leave the policy for unreadable files alone, since changing it is a separate decision.

The order inside Open deserves attention too. ReadTail runs before ::open, so a log that can be read but not written is searched first and only then turns out to be unusable. The writer drops records and lets the game go on in that state, and Open is probably tried again for each dropped record, so the search would be repeated each time for nothing. Calling ReadTail after ::open has succeeded avoids this. O_CREAT may have just made the file, but an empty file yields the same 0 as a missing one, and the error text still comes from errno directly after the failed ::open.

Nothing changes for callers. JsonLinesReporter passes its record to Append as before, and the header's promise that "seq" counts on from the last line already in the file still holds. A file in which no line has a "seq" is still parsed to its beginning, because that is the only way to know, but it no longer has to fit in memory unless it is one single line. The includes follow the code: algorithm is needed for std::min and std::max, while sstream and vector served only the old splitting.

Tests should pin down the number after reopening where block boundaries matter: a last record longer than 64 KB, one spanning several blocks, and numbered records followed by more than 64 KB of lines without "seq". A file whose '\n' falls exactly on a block boundary is worth its own case, as is a cut-off fragment longer than one block, which must end up on a line of its own with the next record whole after it. The existing cases for a second run and a cut line should pass unchanged.

@@ -3,11 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -16,46 +15,74 @@
 
 namespace {
 
-// Enough for the last few lines; the whole file is read only if none of them carries a "seq".
-constexpr std::streamoff kTailBytes = 64 * 1024;
+// Read at a time, going back from the end of the file; the last few lines usually fit in one.
+constexpr std::streamoff kBlockBytes = 64 * 1024;
 
 struct ExistingTail {
     std::optional<std::int64_t> lastSeq;
     bool endsMidLine = false;
 };
 
-std::optional<std::int64_t> LastSeqIn(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        Record r = Record::parse(*it, nullptr, false);
-        if (r.is_object() && r.contains("seq") && r["seq"].is_number_integer())
-            return r["seq"].get<std::int64_t>();
-    }
+std::optional<std::int64_t> SeqOf(const std::string& line) {
+    Record r = Record::parse(line, nullptr, false);
+    if (r.is_object() && r.contains("seq") && r["seq"].is_number_integer())
+        return r["seq"].get<std::int64_t>();
     return std::nullopt;
 }
 
-std::string ReadFrom(std::ifstream& in, std::streamoff from, std::streamoff size) {
-    std::string text(std::size_t(size - from), '\0');
-    in.seekg(from);
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(std::size_t(in.gcount()));
-    return text;
-}
+// The lines of a file from the last to the first, holding one block and one line at a time.
+class BackwardLines {
+public:
+    explicit BackwardLines(const std::filesystem::path& file)
+        : in_(file, std::ios::binary | std::ios::ate) {
+        if (in_) start_ = std::max<std::streamoff>(0, in_.tellg());
+    }
+
+    // The next line towards the start, without its '\n'; none past the first line or where the
+    // file cannot be read. Begins with what follows the last '\n', empty if the last line is whole.
+    std::optional<std::string> Next() {
+        std::string reversed;  // last byte first, so a line longer than a block grows at its end
+        while (!done_) {
+            // Just past the last '\n', or 0 if there is none (npos + 1 wraps to 0).
+            const std::size_t from = block_.rfind('\n') + 1;
+            reversed.append(block_.rbegin(), block_.rend() - std::ptrdiff_t(from));
+            block_.resize(from > 0 ? from - 1 : 0);
+            if (from == 0 && start_ > 0) {
+                done_ = !ReadBlock();
+                continue;
+            }
+            done_ = from == 0;
+            return std::string(reversed.rbegin(), reversed.rend());
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Replaces the used-up block with the one before it; false if it could not be read in full.
+    bool ReadBlock() {
+        const std::streamoff size = std::min(start_, kBlockBytes);
+        start_ -= size;
+        block_.resize(std::size_t(size));
+        in_.seekg(start_);
+        in_.read(block_.data(), std::streamsize(size));
+        return in_.gcount() == std::streamsize(size);
+    }
+
+    std::ifstream in_;
+    std::streamoff start_ = 0;  // where block_ begins in the file
+    std::string block_;         // what is left of the block, up to the line handed out last
+    bool done_ = false;
+};
 
 ExistingTail ReadTail(const std::filesystem::path& file) {
     ExistingTail tail;
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return tail;
-    const std::streamoff size = in.tellg();
-    if (size <= 0) return tail;
-    const std::streamoff from = std::max<std::streamoff>(0, size - kTailBytes);
-    std::string text = ReadFrom(in, from, size);
-    tail.endsMidLine = !text.empty() && text.back() != '\n';
-    // The first line of a partial tail may be cut, so it is no evidence either way; parse skips it.
-    tail.lastSeq = LastSeqIn(text);
-    if (!tail.lastSeq && from > 0) tail.lastSeq = LastSeqIn(ReadFrom(in, 0, size));
+    BackwardLines lines(file);
+    std::optional<std::string> line = lines.Next();
+    tail.endsMidLine = line && !line->empty();
+    for (; line; line = lines.Next()) {
+        tail.lastSeq = SeqOf(*line);
+        if (tail.lastSeq) break;
+    }
     return tail;
 }
 
@@ -87,12 +114,13 @@
 bool JsonLinesWriter::Open() {
     std::error_code ec;
     if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
-    const ExistingTail tail = ReadTail(file_);
     fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         ReportFailure(std::strerror(errno));
         return false;
     }
+    // Only now, so a file that cannot be written is not searched for every record dropped.
+    const ExistingTail tail = ReadTail(file_);
     nextSeq_ = tail.lastSeq ? *tail.lastSeq + 1 : 0;
     // A line cut short by a crash stays as it is, on a line of its own, so the next one is whole.
     return !tail.endsMidLine || WriteAll("\n");
